The advert fuzz target says a page is cut between its own characters, tags and entities, but it only checks that the result is a prefix of the page within the size limit. A cut through the middle of a tag would pass. Short inputs also stay far below the limit, so they never reach the cut. Let a short input also produce a page longer than the limit, and check there that neither the cut nor an added break falls inside a tag, comment, entity or character. Inputs must keep their byte layout, and the present checks must stay.

The target passes the rest of the input to LayableAdvertHtml as the page and then checks the result in three ways. The result is no larger than kAdvertLaidOutBytes, its text without breaks is a prefix of the page without breaks, and plain words are broken. The comment at the top promises more, namely that the cut lies between characters, tags and entities. The prefix comparison cannot establish that, because a prefix that ends in the middle of an entity is still a prefix.

There is a second problem in front of the first. kAdvertLaidOutBytes is 64 * 1024, and the page is only as long as the bytes left in the input. A fuzzer prefers small inputs, and libFuzzer without a large corpus probably stays around a few thousand bytes. A page of that size is never over the limit, so the cutting code is hardly exercised, and a better check alone would have almost nothing to look at. The target needs both long pages and a rule for where they may be cut.

One way to get the rule is to parse arbitrary bytes in the target and find the tags, comments, entities and characters around the cut. I don't want that. Malformed UTF-8, unclosed tags, quotes and script text all allow more than one reading, and the target would report a difference of opinion as a finding. Instead I build the long page from a small table, kPieces, in which each entry is one letter, one space or newline, one tag, one comment, one entity or one multi-byte character. The target then knows each legal position because it put the pieces together itself, and it needs no parser. The arbitrary pages remain, with the checks they have today.

MakeLongPage lets the remaining input bytes select pieces, and it starts over from the first byte until the text is longer than the limit. Alongside the text it fills `between`, which has one entry per offset, including 0 and the end, and is true where a piece starts or the page ends. With no bytes left it uses the letter piece, so the modulo by the size of the selection is never evaluated with zero. The loop ends because each piece has at least one byte.

CheckCutBetweenPieces walks the laid-out text and counts the bytes that are not part of a break. At each U+200B, and once more at the end, that count must be an offset where `between` is true. This covers added breaks as well as the cut, since the header for LayableAdvertHtml says the page is cut and broken without cutting inside a tag, a comment, an entity or a character. No piece contains U+200B, and no sequence of pieces can form it, so any break found was added by the layout. The call comes after the prefix check, which guarantees that the count cannot run past the page.

Take the input bytes 00 02 07. Today the address is empty, the second byte has its low bit clear, and the page is the single byte 07, which is nowhere near the limit. With the new code the second bit of 02 asks for a long page, and 07 selects `&amp;`. The page becomes 13108 copies, or 65540 bytes, and the legal offsets are the multiples of 5. If the layout kept 65533 bytes, the text would end in `&am`. The prefix check accepts that result, while the new check stops because 65533 is not a multiple of 5.

With 00 02 00 the page is 65537 letters without a space. That is plain text, so CheckWordsBroken runs on it too, and the laid-out text should hold well over a thousand breaks. Its replacement loop searches from the start of the string for each one, which is wasteful at this size. I let the search continue after the space it has just written. The resulting string is the same, because a space cannot become part of a U+200B sequence.

I take the switch from the byte that already decides on the navigation error, where only the lowest bit is used. A separate byte would shift the page in each saved input. Inputs with the second bit set do change meaning, because their remaining bytes now select pieces instead of being the page, but the address and the error choice are read as before.

An empty result would satisfy both the prefix comparison and the offset rule, so the new check also requires that something is kept. The first piece is always far shorter than the limit, which makes this a fair demand. I don't set a tighter lower bound, since the header states only the maximum and not how close to it the cut must come. Seeds worth keeping are one per kind of piece, plus a mix of letters and entities without spaces, where breaks fall next to entities.

@@ -2,11 +2,16 @@
 // and as the page behind it. The panel follows web addresses only and
 // stays hidden for good after an error; the page is laid out from a bounded
 // prefix of itself, cut between its own characters, tags and entities, with
-// only break opportunities added, and a plain long word is broken.
+// only break opportunities added, and a plain long word is broken. One bit of
+// the input asks for a page built past the limit from known pieces, so a
+// short input reaches the cut too and the places it may fall are known.
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "view/advert.h"
@@ -39,7 +44,8 @@
   if (!plain) return;
   const std::string spaced = [&] {
     std::string s(laid);
-    for (size_t at; (at = s.find(kBreak)) != std::string::npos;) s.replace(at, kBreak.size(), " ");
+    for (size_t at = 0; (at = s.find(kBreak, at)) != std::string::npos; ++at)
+      s.replace(at, kBreak.size(), " ");
     return s;
   }();
   size_t run = 0;
@@ -47,6 +53,47 @@
     run = (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') ? 0 : run + 1;
     FUZZ_CHECK(run <= kAdvertWordChars);
   }
+}
+
+// What a long page is built from: neither the cut nor a break may fall
+// inside a piece.
+constexpr std::string_view kPieces[] = {
+    "a",     " ",      "\n",       "<b>",          "</b>",             "<p class=\"ad\">", "<!-- <b> -->",
+    "&amp;", "&#169;", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+};
+
+struct LongPage {
+  std::string text;
+  std::vector<bool> between;  // by offset, the end included: no piece is split there
+};
+
+// The picks name the pieces, over and over until the page is past the limit.
+LongPage MakeLongPage(std::span<const uint8_t> picks) {
+  LongPage page;
+  page.between.push_back(true);
+  for (size_t i = 0; page.text.size() <= kAdvertLaidOutBytes; ++i) {
+    const size_t pick = picks.empty() ? 0 : picks[i % picks.size()];
+    page.text += kPieces[pick % std::size(kPieces)];
+    page.between.resize(page.text.size());
+    page.between.push_back(true);
+  }
+  return page;
+}
+
+// `laid` without its breaks is already known to be a prefix of the page.
+void CheckCutBetweenPieces(const LongPage& page, std::string_view laid) {
+  size_t kept = 0;
+  for (size_t at = 0; at < laid.size();) {
+    if (laid.substr(at, kBreak.size()) == kBreak) {
+      FUZZ_CHECK(page.between[kept]);
+      at += kBreak.size();
+      continue;
+    }
+    ++at;
+    ++kept;
+  }
+  FUZZ_CHECK(kept > 0);
+  FUZZ_CHECK(page.between[kept]);
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
   const bool followed = panel.Navigate(url);
   FUZZ_CHECK(followed == (!url.empty() && AdvertPanel::IsWebAddress(url)));
   FUZZ_CHECK(s.At(Ui::AdvertView).visible == followed);
-  if (in.Byte() & 1) {
+  const uint8_t choice = in.Byte();  // bit 0: a navigation error; bit 1: a long page
+  if (choice & 1) {
     panel.OnNavigationError();
     FUZZ_CHECK(!panel.Navigate(url));
     panel.OnPageComplete();
@@ -71,12 +119,17 @@
   }
 
   const auto rest = in.Rest();
-  const std::string_view page(reinterpret_cast<const char*>(rest.data()), rest.size());
+  std::optional<LongPage> built;
+  if (choice & 2) built = MakeLongPage(rest);
+  const std::string_view page =
+      built ? std::string_view(built->text)
+            : std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size());
   const std::string laid = LayableAdvertHtml(page);
   FUZZ_CHECK(laid.size() <= kAdvertLaidOutBytes);
   const std::string kept = WithoutBreaks(laid);
   const std::string original = WithoutBreaks(page);
   FUZZ_CHECK(original.compare(0, kept.size(), kept) == 0);  // a prefix, nothing changed
   CheckWordsBroken(page, laid);
+  if (built) CheckCutBetweenPieces(*built, laid);
   return 0;
 }
